When a sliding transition begins again, or gets a gesture update, while an earlier slide is still playing, the old slide stays in charge. The pages keep following it instead of showing the requested pose, and its end can still be reported as the end of the transition. Beginning and updating should show their pose immediately, even when called inside a view animation block. An interrupted slide must no longer report. After an update, the report should come from the finish, cancel or play that follows, so drivers must still send one.

`beginTransition` and `updateTransition` are both meant to show a pose without animation, and both rely on `placePages` alone for that. `placePages` changes the model of the pages. A layer animation in flight is shown over the model, so the new pose is stored correctly but stays hidden until the old slide ends. Neither function does anything about a slide that is already running.

The second half of the problem is the end report. Each ending animation takes a ticket when it starts, and only the last ticket issued reports. Neither function takes a ticket, so the old slide still holds the latest one. If the gesture picks the pages up again during a play, that play still reports false when it ends, and a delegate typically removes the transition view at that moment, under the user's finger. A new run that begins over an old slide has the same weakness, because the old end could be taken for the end of the new run.

Take a forward transition that travels 300 points horizontally, played and then caught with `updateTransition(0.2)`. The model of `_first` probably goes to x = -60 and that of `_second` to x = 240. Under the present lines the screen ignores those values: the pages carry on towards -300 and 0, and the report false follows although the driver asked for 0.2. With the new lines the old animations leave the layers first, so -60 and 240 are what the user sees at once. The old slide stays silent, and a following `cancelTransition` starts from that pose and reports true.

I put the visual part in one file-local helper, `changeAtOnce`, which calls `removeAllAnimations` on each page's layer and then runs the changes through `performWithoutAnimation`. The second step matters when a driver calls in from inside its own animation block. There, view changes are recorded and animated, so the start pose or a gesture step would glide into place instead of appearing. In `beginTransition` I include the two `setContents` calls in the same block, since contents are animatable too and the images should not lag behind the pages.

The ticket stays outside the helper, because `takeEndingTicket` is a protected member and a free function cannot call it. I call it before removing the animations, so that the stop caused by the removal already belongs to an outdated ticket. Stops are delivered through the main queue, but with this order the result does not depend on that. I discard the returned ticket on purpose: its only use here is to outdate the earlier one.

An alternative is to hold the presented pose, as an ending slide needs in order to start from what is on screen. That is wrong here, because an update names an exact progress and has no reason to keep the old pose. Another is to act only when `animationKeys` lists something, but animations added under an empty key are not listed, so that check could miss a running slide. Doing it unconditionally is simpler, and with nothing running the removal has nothing to stop.

There is one consequence for drivers. After an update, the interrupted slide no longer ends the transition, so a driver that updates and then sends neither finish, cancel nor play gets no report. That matches the documented order, in which updates are followed by a finish or a cancel. The helper also clears any other animation on the two pages, and it still has to be checked that no subclass runs one there that should survive an update, or calls `updateTransition` inside its own animation block to animate it.

Tests should start a play, advance part of the way, call `updateTransition(0.2)` and check that the presented frames of both pages equal their model frames. Advancing past the old end should then produce no report, and a cancel should produce exactly one, with true. A second test should begin again during a slide and check the start pose and the silence of the old slide. A third should call both functions inside an animation block and find no animations on the page layers.

@@ -1,6 +1,21 @@
 #include "OLMCalendar/Transitions/XQViewTransitionSliding.h"
 
+#include <functional>
+#include <vector>
+
 OLM_DEFINE_CLASS(XQViewTransitionSliding, XQViewTransition)
+
+namespace {
+
+// Stops whatever still animates `pages`, then runs `changes` so that they show at once.
+// Setting the model is not enough for that: a slide in flight is shown over the model until
+// it ends, and changes made inside a caller's animation block would be animated as well.
+void changeAtOnce(const std::vector<ui::View*>& pages, const std::function<void()>& changes) {
+    for (ui::View* page : pages) page->layer()->removeAllAnimations();
+    ui::View::performWithoutAnimation(changes);
+}
+
+} // namespace
 
 void XQViewTransitionSliding::init(const gfx::Rect& frame) {
     XQViewTransition::init(frame);
@@ -13,11 +28,16 @@
 
 void XQViewTransitionSliding::beginTransition(const gfx::ImageRef& from, const gfx::ImageRef& to,
                                               XQViewTransitionDirection direction) {
+    // A slide of the previous run may still be playing. Its end is not the end of this run:
+    // a newer ticket keeps it silent.
+    takeEndingTicket();
     setDirection(direction);
     const bool forward = isForward();
-    _first->layer()->setContents(forward ? from : to);
-    _second->layer()->setContents(forward ? to : from);
-    placePages(0, travel());
+    changeAtOnce({_first.get(), _second.get()}, [&] {
+        _first->layer()->setContents(forward ? from : to);
+        _second->layer()->setContents(forward ? to : from);
+        placePages(0, travel());
+    });
 }
 
 void XQViewTransitionSliding::transitionWithAnimation() {
@@ -25,7 +45,11 @@
 }
 
 void XQViewTransitionSliding::updateTransition(double progress) {
-    placePages(progress, travel());
+    // The driver takes the pages over from a slide that may still be playing. That slide no
+    // longer ends the transition; the finish, cancel or play that follows the updates does.
+    takeEndingTicket();
+    changeAtOnce({_first.get(), _second.get()},
+                 [this, progress] { placePages(progress, travel()); });
 }
 
 void XQViewTransitionSliding::finishTransition() {
